The tests for the default data folder leave much of its documented contract unchecked. When HOME is missing or relative, an empty result always passes, and so does any absolute path that contains the usual suffix, so losing the user-database fallback would go unnoticed. I want that case held to the home the user database really gives, and an empty HOME treated the same way. Please also cover XDG_DATA_HOME winning when HOME is unusable, a bare "." in XDG_DATA_HOME, the default following environment changes between calls, and asking for it creating nothing on disk. Progress is stored there, so a silent regression would cost players their saves.

The weak point is the test for a missing HOME. It calls `DefaultDataFolder()` with HOME unset and then with HOME set to ".", but it looks at the result only inside `if (!folder.empty())`. Even there it asks only that the path starts with a slash and contains "/.local/share/yellow-iron". The header promises more: the home comes from HOME or the user database, and the result is empty only when neither gives one.

Take a user whose database entry says /home/me, with HOME set to ".". Today the test accepts "/home/me/.local/share/yellow-iron", but it equally accepts an empty string, or "/srv/other/.local/share/yellow-iron". If the fallback were dropped, every such run would return an empty string and the test would stay green. With an exact expectation, only the first of those three results passes.

To get the exact value I ask the same source the header names. `getpwuid(getuid())` gives the entry for the current user, and its `pw_dir` plus the usual suffix is the expected folder. If there is no entry, or its home is not absolute, the expected value is empty, which keeps the legitimate empty answer on machines without a usable entry. Hard-coding a home is not an option, because the test cannot choose what the user database says. The file already relies on `setenv` and `unsetenv`, so two more POSIX headers do not narrow where it builds.

One detail could make an exact comparison brittle. Some service accounts have "/" as their home, and joining that with the suffix gives either "/.local/share/yellow-iron" or "//.local/share/yellow-iron", depending on how the join is written. Both name the same folder, and the header does not choose between them. I therefore compare both sides after `lexically_normal()`, which also evens out a trailing slash in the entry and leaves an empty string empty. The two existing checks on the raw result stay as they are, since they state the rule about the working folder directly.

An empty HOME belongs in the same loop. It is not an absolute path, and the `EmptyXdg` case already treats an empty XDG_DATA_HOME as no value. I expect the implementation to handle HOME the same way, because the header says relative values are ignored, though it does not mention the empty string by name. The comment above the test has to mention the empty value as well.

The parameterised cases always supply "/home/me" as HOME, so they never show that XDG_DATA_HOME is sufficient without it. I add one case with HOME unset and one with HOME set to "."; both have XDG_DATA_HOME at "/data/me" and must give "/data/me/yellow-iron". A third case sets XDG_DATA_HOME to ".", the most direct spelling of the working folder, and expects "/home/me/.local/share/yellow-iron". These fit the existing table, so they need no new test body.

Two promises in the header do not fit a table with one call per row. The first is that the default reflects the environment as it is now. The parameterised test makes a single call per case, so a cached answer could slip through if each case runs in its own process. A separate test keeps HOME at "/home/me", asks once with XDG_DATA_HOME at "/data/me" and once with it unset, and expects "/data/me/yellow-iron" and then "/home/me/.local/share/yellow-iron". An inner scope lets the first `Env` restore its variable before the second one takes over.

The second promise is that nothing is created. The paths in the table are fictional, and creating something under "/data/me" would usually just fail for lack of permission, so they prove nothing about side effects. The new test uses a path under the temporary directory with the process id in its name, so parallel runs do not collide. It first checks that this root does not exist, then asks for the default through XDG_DATA_HOME and again through HOME, and checks after each call that the root is still absent. It also compares the returned path, so a call that ignored the variable could not pass by accident.

I leave `DataFolder()` and `SetDataFolder()` out of this. The first creates the folder on first use and would need its own setup and cleanup, while everything here concerns how the default is chosen. No production code has to change: the expectations come from the header's description, and the empty HOME case is the one that most needs confirming when the suite runs.

@@ -1,5 +1,9 @@
 // Where progress and the log are kept: the per-user data folder, never the working folder.
+#include <pwd.h>
+#include <unistd.h>
+
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -35,6 +39,18 @@
     std::optional<std::string> old_;
 };
 
+// The folder under the home that the user database gives; empty when it gives no absolute one.
+std::string FolderFromUserDatabase() {
+    const passwd* user = getpwuid(getuid());
+    if (!user || !user->pw_dir || user->pw_dir[0] != '/') return "";
+    return std::string(user->pw_dir) + "/.local/share/yellow-iron";
+}
+
+// One spelling per folder: a home of "/" may or may not leave a doubled slash.
+std::string Normal(const std::string& folder) {
+    return std::filesystem::path(folder).lexically_normal().string();
+}
+
 struct Case {
     const char* name;
     std::optional<std::string> xdg;
@@ -55,15 +71,20 @@
     ::testing::Values(Case{"XdgDataHome", "/data/me", "/home/me", "/data/me/yellow-iron"},
                       Case{"Home", std::nullopt, "/home/me", "/home/me/.local/share/yellow-iron"},
                       Case{"EmptyXdg", "", "/home/me", "/home/me/.local/share/yellow-iron"},
+                      Case{"XdgWithoutHome", "/data/me", std::nullopt, "/data/me/yellow-iron"},
+                      Case{"XdgWithRelativeHome", "/data/me", ".", "/data/me/yellow-iron"},
+                      Case{"DotXdgIsIgnored", ".", "/home/me", "/home/me/.local/share/yellow-iron"},
                       Case{"RelativeXdgIsIgnored", "data", "/home/me", "/home/me/.local/share/yellow-iron"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Without HOME the user database gives the home; a relative HOME is no home either.
+// Without HOME the user database gives the home; an empty or relative HOME is no home either.
 TEST(DataFolderWithoutHome, IsTheUsersOwnOrNoneButNeverUnderTheWorkingFolder) {
-    for (std::optional<std::string> home : {std::optional<std::string>{}, std::optional<std::string>{"."}}) {
+    for (std::optional<std::string> home :
+         {std::optional<std::string>{}, std::optional<std::string>{""}, std::optional<std::string>{"."}}) {
         Env xdg("XDG_DATA_HOME", std::nullopt);
         Env h("HOME", home);
         std::string folder = engine::Application::DefaultDataFolder();
+        EXPECT_EQ(Normal(folder), Normal(FolderFromUserDatabase())) << "HOME: " << home.value_or("(unset)");
         if (!folder.empty()) {
             EXPECT_EQ(folder.front(), '/') << folder;
             EXPECT_NE(folder.find("/.local/share/yellow-iron"), std::string::npos) << folder;
@@ -71,4 +92,32 @@
     }
 }
 
+// The environment counts as it is at the call; an earlier answer does not stick.
+TEST(DefaultDataFolder, FollowsTheEnvironmentBetweenCalls) {
+    Env home("HOME", "/home/me");
+    {
+        Env xdg("XDG_DATA_HOME", "/data/me");
+        EXPECT_EQ(engine::Application::DefaultDataFolder(), "/data/me/yellow-iron");
+    }
+    Env xdg("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(engine::Application::DefaultDataFolder(), "/home/me/.local/share/yellow-iron");
+}
+
+// Asking for the default only names the folder.
+TEST(DefaultDataFolder, CreatesNothing) {
+    const std::filesystem::path root =
+        std::filesystem::absolute(::testing::TempDir()) / ("yellow-iron-untouched-" + std::to_string(getpid()));
+    ASSERT_FALSE(std::filesystem::exists(root)) << root;
+    {
+        Env xdg("XDG_DATA_HOME", root.string());
+        Env home("HOME", std::nullopt);
+        EXPECT_EQ(engine::Application::DefaultDataFolder(), root.string() + "/yellow-iron");
+        EXPECT_FALSE(std::filesystem::exists(root)) << root;
+    }
+    Env xdg("XDG_DATA_HOME", std::nullopt);
+    Env home("HOME", root.string());
+    EXPECT_EQ(engine::Application::DefaultDataFolder(), root.string() + "/.local/share/yellow-iron");
+    EXPECT_FALSE(std::filesystem::exists(root)) << root;
+}
+
 }  // namespace
